The binding mirrors three id lists per record: reference, analysis and database ids. Our base tests do not treat them alike. Copying, assignment and writing to a detached object are checked on reference ids, conversion to XML on analysis ids, and equality on none. A mix-up between two lists, or ids left over after re-pointing, could pass unnoticed. Please have the tests hold each of the three lists to the same expectations when packing, adding, detaching, re-pointing, comparing, copying, assigning and converting to XML. Failures should say which list is wrong. The existing checks must stay at least as strict.

A binding object keeps one vector for each of its record's three id lists, and each list has its own adder, getter and string getter. Code of that shape is usually written once and repeated twice with another word put in. The typical mistake is therefore a repetition that still names the wrong list. The tests have to visit all three lists to catch that, and at present they mostly visit one.

The detached part of IdsMirrorTheRecord shows the imbalance. It checks that the reference and analysis vectors are empty after setCStructure(nullptr), but it does not look at the database vector there. It then calls only addReferenceId("r3") and asks only getReferenceIdsString for null. If addDatabaseId left something in its vector on a detached object, these lines would still pass.

CopiesAndAssignmentAreDeep has the same bias. It gives `first` one reference id, compares the string pointers of that one list in the copy, and after `first = copy` asks only that the reference vector has size 1. A copy that lost its analysis ids would compare unequal only if the source had some, and the source has none. The final size check also accepts a wrong id, because it never looks at the text.

The XML test leans the other way. Its expected text contains analysis-ids="a1" and no other id attribute. If the conversion wrote the database ids under the wrong attribute name, that expectation could not tell.

I could write the missing checks out by hand for each list. That would triple many lines and invite the same copying mistake in the tests that I want them to catch in the binding. A table of the three lists is better: each row holds the attribute name, the id that populated records carry there, pointers to the three member functions, and the two record functions that read the list and add to it. Each test then loops over the table, and the failure message carries the attribute name.

The member pointers have type rnaml::Object::*, so they apply to Atom, Helix and any other class derived from Object. The adders and getters are public and have no overloads, so taking their addresses needs no casts. The id in each row, "r1", "a1" or "d1", is the one that populateHeader puts in the matching list. This lets the packing test expect exactly one known id in each vector for every class, next to its check of the comment "note".

The most useful new check is that an adder fills its own list and no other. I take a fresh Helix for each list, add "x2", a null id and "x1", and then read all three lists. With addAnalysisId as the adder, the analysis vector must be {"x2", "x1"}, its string "x2 x1" and the record's list two long, while the reference and database lists stay empty with an empty string. Adding "x2" first also shows that ids keep the order in which they were added and are not sorted.

Re-pointing deserves its own test, because leftovers only show when the object had ids before. I give an Atom the id "old" in all three lists and then point it at a new record that has "new" in just one of them. If that one is the database list, the vectors must be empty, empty and {"new"}. An implementation that refilled only the lists the new record has would keep "old" in the other two and fail. The previous record must still hold its three ids, since setCStructure never frees it, and the test deletes that record itself afterwards.

For equality I add a loop after the one over `cases`. It takes every pair of lists, puts "x1" in one list of `left` and finds it unequal to an empty `right`, then puts "x1" in the paired list of `right`. The two must be equal exactly when both ids went into the same list. So a reference id "x1" against an analysis id "x1" gives false, and "x1" in the same list on both sides gives true. Adding "x2" on one side and "x3" on the other must make them unequal again.

I do not assert that the same ids in a different order make two records unequal. The document model's comment on header equality probably means that, but it can also be read as the order in which the parts are compared. Different ids settle the question I care about without resting on that reading.

In the copy test every list of `first` gets its id before the copy is made, so the existing `copy == first` check now covers all three. For each list the copy must have one string at another address, and adding "more" to the copy must leave `first` with one id. After `first = copy` the analysis vector, for example, must read {"a1", "more"}, with strings that are not the copy's own. That is stricter than the present size check, which would accept any single reference id.

For XML I leave the exact expectation for the atom alone and add a separate atom per list that carries a single id. The output must contain that list's attribute with its value, such as database-ids="d1", and must not contain the other two attributes. I search the text instead of comparing it whole, because what an atom without type or coordinates writes as content is no concern of this check.

The detached checks go through the table as well: each vector is empty before and after adding "lost", and each string getter gives null. The comment checks around them stay as they are. Once the object is deleted, the record `other` must still give "r1 r2 r1" for its references, and now also "a1" for its analysis ids and an empty text for its database ids, so nothing written to the detached object reached it.

All of this concerns behaviour that the binding's declarations already promise, so I expect the tests to pass without any change to the binding. Ownership needs some care in the new code: the string getters return text that the caller frees, so takeText receives each non-null result, and the XML trees go into Owned. Under the sanitizers a mistake there would show as a leak.

@@ -21,6 +21,29 @@
 std::vector<std::string> textsOf(const std::vector<const char*>& ids) {
   return std::vector<std::string>(ids.begin(), ids.end());
 }
+
+// One of the three id lists: its XML attribute, the id that populated records hold in it, and
+// its functions in the class and on the record. What holds for one list is tested on each.
+struct IdKind {
+  const char* attribute;
+  const char* populatedId;
+  void (rnaml::Object::*add)(const char* id);
+  std::vector<const char*>& (rnaml::Object::*ids)();
+  char* (rnaml::Object::*text)() const;
+  tagweaveList* (*recordIds)(const rnamlObject* record);
+  void (*addToRecord)(rnamlObject* record, const char* id);
+};
+const IdKind kIdKinds[] = {
+    {"reference-ids", "r1", &rnaml::Object::addReferenceId, &rnaml::Object::getReferenceIds,
+     &rnaml::Object::getReferenceIdsString, &rnamlgetObjectReferenceIds,
+     &rnamladdObjectReferenceId},
+    {"analysis-ids", "a1", &rnaml::Object::addAnalysisId, &rnaml::Object::getAnalysisIds,
+     &rnaml::Object::getAnalysisIdsString, &rnamlgetObjectAnalysisIds,
+     &rnamladdObjectAnalysisId},
+    {"database-ids", "d1", &rnaml::Object::addDatabaseId, &rnaml::Object::getDatabaseIds,
+     &rnaml::Object::getDatabaseIdsString, &rnamlgetObjectDatabaseIds,
+     &rnamladdObjectDatabaseId},
+};
 
 // Every kind of the table, fully populated: the 70 with a class become an object of that class
 // standing for the very record (containers wrapping its children), which deleting the object
@@ -44,6 +67,9 @@
       EXPECT_EQ(typeid(*object), typeid(C)) << R::kind;
       EXPECT_EQ(object->getCStructure(), record);
       EXPECT_STREQ(object->getComment(), "note");
+      for (const IdKind& kind : kIdKinds)
+        EXPECT_EQ(textsOf((object->*kind.ids)()), std::vector<std::string>{kind.populatedId})
+            << R::kind << " " << kind.attribute;
       delete object;
     }
   });
@@ -91,15 +117,60 @@
 
   // Detached: nothing mirrored, nothing read or written.
   object->setCStructure(nullptr);
-  EXPECT_TRUE(object->getReferenceIds().empty() && object->getAnalysisIds().empty());
-  object->addReferenceId("r3");
+  for (const IdKind& kind : kIdKinds) {
+    EXPECT_TRUE((object->*kind.ids)().empty()) << kind.attribute;
+    (object->*kind.add)("lost");
+    EXPECT_TRUE((object->*kind.ids)().empty()) << kind.attribute;
+    EXPECT_EQ((object->*kind.text)(), nullptr) << kind.attribute;
+  }
   object->setComment("lost");
-  EXPECT_TRUE(object->getReferenceIds().empty());
   EXPECT_EQ(object->getComment(), nullptr);
-  EXPECT_EQ(object->getReferenceIdsString(), nullptr);
   delete object;
   EXPECT_EQ(takeText(rnamlgetObjectReferenceIdsString(other)), "r1 r2 r1");
+  EXPECT_EQ(takeText(rnamlgetObjectAnalysisIdsString(other)), "a1");
+  EXPECT_EQ(takeText(rnamlgetObjectDatabaseIdsString(other)), "");
   rnamldelete(other);
+}
+
+// An adder fills the list of its name, in the record and in the vector, and no other.
+TEST(BindingObject, EachAdderFillsItsOwnIdList) {
+  for (const IdKind& added : kIdKinds) {
+    SCOPED_TRACE(added.attribute);
+    rnaml::Helix helix;
+    (helix.*added.add)("x2");
+    (helix.*added.add)(nullptr);
+    (helix.*added.add)("x1");
+    for (const IdKind& kind : kIdKinds) {
+      std::vector<std::string> expected;
+      if (&kind == &added) expected = {"x2", "x1"};
+      EXPECT_EQ(textsOf((helix.*kind.ids)()), expected) << kind.attribute;
+      EXPECT_EQ(takeText((helix.*kind.text)()), expected.empty() ? "" : "x2 x1")
+          << kind.attribute;
+      EXPECT_EQ(tagweavesize(kind.recordIds(helix.getCStructure())), expected.size())
+          << kind.attribute;
+    }
+  }
+}
+
+// Pointed at another record, an object gives up the ids it mirrored in every list, also in
+// those that the new record leaves empty; the record held before keeps its own.
+TEST(BindingObject, RepointingRefillsEachIdList) {
+  for (const IdKind& filled : kIdKinds) {
+    SCOPED_TRACE(filled.attribute);
+    rnaml::Atom atom;
+    for (const IdKind& kind : kIdKinds) (atom.*kind.add)("old");
+    rnamlObject* before = const_cast<rnamlObject*>(atom.getCStructure());
+    rnamlAtom* record = rnamlnewAtom();
+    filled.addToRecord(record, "new");
+    atom.setCStructure(record);
+    for (const IdKind& kind : kIdKinds) {
+      std::vector<std::string> expected;
+      if (&kind == &filled) expected.push_back("new");
+      EXPECT_EQ(textsOf((atom.*kind.ids)()), expected) << kind.attribute;
+      EXPECT_EQ(tagweavesize(kind.recordIds(before)), 1u) << kind.attribute;
+    }
+    rnamldelete(before);
+  }
 }
 
 TEST(BindingObject, Equality) {
@@ -127,6 +198,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 
+  // Every id list counts, and an id in one list is not the same id in another.
+  for (const IdKind& leftKind : kIdKinds) {
+    for (const IdKind& rightKind : kIdKinds) {
+      SCOPED_TRACE(std::string(leftKind.attribute) + " and " + rightKind.attribute);
+      rnaml::Atom left;
+      rnaml::Atom right;
+      (left.*leftKind.add)("x1");
+      EXPECT_FALSE(left == right);
+      (right.*rightKind.add)("x1");
+      EXPECT_EQ(left == right, &leftKind == &rightKind);
+      (left.*leftKind.add)("x2");
+      (right.*rightKind.add)("x3");
+      EXPECT_FALSE(left == right);
+    }
+  }
+
   // An object is equal to itself without a look at its record.
   rnamldelete(const_cast<rnamlObject*>(atom.getCStructure()));
   EXPECT_TRUE(atom == atom);
@@ -136,14 +223,19 @@
 TEST(BindingObject, CopiesAndAssignmentAreDeep) {
   rnaml::Atom first;
   first.setComment("first");
-  first.addReferenceId("r1");
+  for (const IdKind& kind : kIdKinds) (first.*kind.add)(kind.populatedId);
   rnaml::Atom copy(first);
   EXPECT_NE(copy.getCStructure(), first.getCStructure());
   EXPECT_TRUE(copy == first);
   copy.setComment("copy");
   EXPECT_STREQ(first.getComment(), "first");
-  ASSERT_EQ(copy.getReferenceIds().size(), 1u);
-  EXPECT_NE(copy.getReferenceIds()[0], first.getReferenceIds()[0]);
+  for (const IdKind& kind : kIdKinds) {
+    ASSERT_EQ((copy.*kind.ids)().size(), 1u) << kind.attribute;
+    ASSERT_EQ((first.*kind.ids)().size(), 1u) << kind.attribute;
+    EXPECT_NE((copy.*kind.ids)()[0], (first.*kind.ids)()[0]) << kind.attribute;
+    (copy.*kind.add)("more");
+    EXPECT_EQ((first.*kind.ids)().size(), 1u) << kind.attribute;
+  }
 
   const rnamlObject* before = first.getCStructure();
   rnaml::Atom& alias = first;
@@ -154,7 +246,11 @@
   first = copy;
   EXPECT_NE(first.getCStructure(), copy.getCStructure());
   EXPECT_STREQ(first.getComment(), "copy");
-  EXPECT_EQ(first.getReferenceIds().size(), 1u);
+  for (const IdKind& kind : kIdKinds) {
+    const std::vector<std::string> expected{kind.populatedId, std::string("more")};
+    ASSERT_EQ(textsOf((first.*kind.ids)()), expected) << kind.attribute;
+    EXPECT_NE((first.*kind.ids)()[0], (copy.*kind.ids)()[0]) << kind.attribute;
+  }
 }
 
 // The other object may stand for a record that the assigned object's record holds: it is
@@ -208,6 +304,23 @@
             "<atom analysis-ids=\"a1\"><atom-type>C1'</atom-type>"
             "<coordinates>1.500000 -2.000000 3.250000</coordinates></atom>");
 
+  // Each id list is written under its own attribute, and an empty one not at all.
+  for (const IdKind& filled : kIdKinds) {
+    SCOPED_TRACE(filled.attribute);
+    rnaml::Atom marked;
+    (marked.*filled.add)(filled.populatedId);
+    tagweave_test::Owned<tagweaveObject> node(marked.toXML());
+    const std::string text = rnaml_test::xmlOf(node.get());
+    for (const IdKind& kind : kIdKinds) {
+      const std::string attribute = std::string(" ") + kind.attribute + "=\"";
+      const bool written = text.find(attribute) != std::string::npos;
+      EXPECT_EQ(written, &kind == &filled) << text;
+      if (written) {
+        EXPECT_NE(text.find(attribute + kind.populatedId + "\""), std::string::npos) << text;
+      }
+    }
+  }
+
   detachAndDelete(atom);
   EXPECT_TRUE(rnaml_test::matches(stderrOf([&] { EXPECT_EQ(atom.toXML(), nullptr); }),
                                   rnaml_test::messagePattern("object", "Invalid rnaml structure.")));
